The tests for shown, fixed, exponent and JSON number text rest on CPython tables and short case lists, so a wrong digit or a misplaced switch between plain and exponent notation can slip through on any value those lists miss. Please check these four forms on generated doubles as well, including exact rounding ties and the neighbours of the notation switches, with expectations reached by a second route. `append_json_double` is not exercised here at all, so also check that it adds the same text as `json_double_text` behind what the buffer already holds. Failures must repeat from run to run.

The text formatters take a double and usually a count, and the present checks feed them values that somebody listed. `expect_cases` walks an initializer list and compares each result with a literal. `expect_table` does the same for the rows of `num_fixed.tsv` and `num_exponent.tsv`. Both are good checks, but each sees only its own list. If a formatter takes a shortcut for some range of magnitudes and that shortcut is wrong for a few values, the error stays hidden unless one of those values is in the list.

The JSON writer has a second gap. The loop over its cases calls `json_double_text` and nothing else, while the runtime also offers `append_json_double`, which writes the same text onto an existing string. A mistake such as overwriting the buffer instead of extending it would pass unnoticed. The existing cases already hold the expected text, so the cheapest repair is to run them through both functions.

For generated input I need an expectation that does not come from the formatter under test. For the fixed and exponent forms the standard library has one: `std::to_chars` with a `chars_format` and a precision gives the text that printf gives in the C locale, correctly rounded from the exact value. That is also what `format_fixed` and `format_exponent` promise, including the minus sign on negative zero and at least two exponent digits. So the two texts must be equal character for character, and I can compare strings without any tolerance.

I prefer `to_chars` to `snprintf` because it ignores the locale, as the runtime's own functions do. Enlarging the CPython tables is the other obvious route. It would mean more data files and another run of a generator, and each row would still be a fixed value. The tables stay useful as an outside reference, and the generated check stands beside them.

It is possible that the formatters use `to_chars` inside. In that case the comparison is less independent than it looks, though it still guards any special handling around the call and any later replacement of it. I accept that, since the tables keep tying the results to CPython.

`format_shown` has no counterpart in the standard library, but its contract is a small rule. It gives the n-digit text, unless that text needs an exponent and the 12-digit text does not, in which case it gives the 12-digit text. The test can write this rule out with two calls to `format_significant` and a search for 'e'. For 2451545.0 with 4 digits, the first text is "2.452e+06" and the 12-digit text is "2451545", so the rule picks the latter. Neither "inf" nor "nan" contains an 'e', and the samples are finite anyway.

I keep the counts for `format_shown` between 1 and `kShownMostDigits`. The runtime describes that constant, 12, as the most digits a value is ever shown with, so larger counts have no clear meaning. Using the constant also means that the test follows along if the limit moves.

The choice of samples matters more than their number. Random 64-bit patterns read as doubles spread evenly over the binary exponents, so most of them are huge or tiny, and few land where plain notation applies. They are still worth having, because they reach subnormals and values with hundreds of integer digits. I add a second family, a random 53-bit integer scaled by a power of two, which stays below 2**59 and mostly falls between about 1e-18 and 1e18. That is where the notation switches lie.

Neither family is likely to hit a rounding tie at a small count, so a third one consists of multiples of 1/8 from -125000 to 125000. These are exact in binary, which makes them true ties at zero, one or two digits after the point. For example, 0.125 with two digits must give "0.12" and 0.375 must give "0.38", since both go to the even digit. A formatter that rounds halves upwards would give "0.13" for the first and fail.

The switches themselves deserve fixed samples. I take 1e-5, 1e-4, 1e12 and 1e16 with their neighbours on both sides, in both signs, together with both zeros, 5e-324 and the largest double. The neighbour below 1e16 is 9999999999999998.0, which JSON must still write plainly, while 1e16 itself must become "1e+16". An off-by-one in a bound shows up here at once, without relying on luck.

For JSON I check properties instead of a complete expected text. The text must read back through `read_float_strict` as the same double, compared with `same_double` so that -0.0 is told apart from 0.0. It must have no 'e' exactly when the value is zero or its magnitude is at least 1e-5 and below 1e16. Plain text must keep its point, and an exponent must not start with a padding zero after its sign. Rebuilding the whole text from digits would mean writing a second formatter inside the test.

The round trip is the one property that the JSON contract does not spell out. Cases such as 5e-324 and the largest double written with 17 digits suggest that the writer uses the shortest digits that read back, so the property probably holds by design. It is also what a consumer of the JSON needs. As `read_float_strict` now serves the JSON tests too, the file's opening comment, which calls it a tool of the rounding tests, has to mention them.

With the present loop, the case -HUGE_VAL only establishes that `json_double_text` returns "null". In the new loop the same case also starts a string with "[" and expects "[null" after `append_json_double`. A non-empty start is essential, because an assignment in place of an append would look correct on an empty string.

Two practical details remain. Each random word is drawn in its own statement, because the order in which function arguments are evaluated is unspecified, and two draws in one call could give different samples on different compilers. The `to_chars` buffer has 400 characters: the largest double in fixed form needs a sign, 309 digits, a point and at most 12 further digits, which is 323. I stop a test at its first mismatch with ASSERT, because one failing value with its count is enough to begin with, and thousands of similar messages would bury it.

@@ -4,9 +4,10 @@
  * results, short inline case lists, and generated doubles on which two routes to the same answer
  * must agree. For the formatter tables, read_num_table splits the rows, parse_hex_double rebuilds
  * the exact input, and expect_table compares the formatter's text with the last cell. The
- * generated inputs come from fixed seeds, so a failure repeats on the next run. read_float_strict
- * is both a subject here and a tool of the rounding tests, so a failure in its own tests can also
- * show up there.
+ * generated inputs come from fixed seeds, so a failure repeats on the next run. formatter_samples
+ * makes those for the shown, fixed, exponent and JSON texts, and expect_to_chars compares the fixed
+ * and exponent forms with the standard library. read_float_strict is both a subject here and a tool
+ * of the rounding and JSON tests, so a failure in its own tests can also show up there.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,44 @@
   for (const auto& c : cases) EXPECT_EQ(format(c.x, c.n), c.text) << c.x << " with " << c.n;
 }
 
+// Finite doubles for the text formatters: the places where a notation switches, then three random
+// families that reach extreme exponents, exact rounding ties and everyday magnitudes.
+std::vector<double> formatter_samples(uint64_t seed) {
+  SplitMix next{seed};
+  std::vector<double> xs = {0.0, -0.0, 5e-324, 1.7976931348623157e308};
+  for (double edge : {1e-5, 1e-4, 1e12, 1e16})
+    for (double x : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, HUGE_VAL)}) {
+      xs.push_back(x);
+      xs.push_back(-x);
+    }
+  for (int i = 0; i < 10000; ++i) {
+    const double any = std::bit_cast<double>(next());
+    if (std::isfinite(any)) xs.push_back(any);
+    // Multiples of 1/8 are exact in binary, so they are true ties at 0, 1 or 2 decimals.
+    xs.push_back((double(next() % 2000001) - 1000000.0) / 8.0);
+    // A 53-bit integer scaled to below 2**59. Each word is drawn in its own statement, because the
+    // evaluation order of function arguments is unspecified.
+    const double whole = double(next() >> 11);
+    const int shift = int(next() % 120) - 113;
+    const double x = std::ldexp(whole, shift);
+    xs.push_back(next() % 2 ? -x : x);
+  }
+  return xs;
+}
+
+// The formatter's text against that of std::to_chars with the same precision, which is printf's
+// text in the C locale.
+void expect_to_chars(Formatter format, std::chars_format style, std::initializer_list<int> counts, uint64_t seed) {
+  for (double x : formatter_samples(seed))
+    for (int n : counts) {
+      // The largest double has 309 digits before the point.
+      char buf[400];
+      const auto r = std::to_chars(buf, buf + sizeof buf, x, style, n);
+      ASSERT_TRUE(r.ec == std::errc()) << float_repr(x) << " with " << n;
+      ASSERT_EQ(format(x, n), std::string(buf, r.ptr)) << float_repr(x) << " with " << n;
+    }
+}
+
 TEST(FloatRepr, MatchesCPythonRepr) {
   const auto rows = read_num_table("num_repr.tsv", 2);
   ASSERT_GE(rows.size(), kMinRows);
@@ -291,6 +330,19 @@
   });
 }
 
+// The rule written out with format_significant: the n-digit text, unless only that one of the two
+// needs an exponent.
+TEST(FormatShown, FollowsTheRuleOnGeneratedDoubles) {
+  for (double x : formatter_samples(0x13198a2e03707344u)) {
+    const std::string most = format_significant(x, kShownMostDigits);
+    for (int n = 1; n <= kShownMostDigits; ++n) {
+      std::string want = format_significant(x, n);
+      if (want.find('e') != std::string::npos && most.find('e') == std::string::npos) want = most;
+      ASSERT_EQ(format_shown(x, n), want) << float_repr(x) << " with " << n;
+    }
+  }
+}
+
 TEST(FormatFixed, MatchesCPythonPercentF) {
   expect_table("num_fixed.tsv", format_fixed);
 }
@@ -306,6 +358,10 @@
   });
 }
 
+TEST(FormatFixed, AgreesWithToCharsOnGeneratedDoubles) {
+  expect_to_chars(format_fixed, std::chars_format::fixed, {0, 1, 2, 3, 6, 12}, 0xa4093822299f31d0u);
+}
+
 TEST(FormatExponent, MatchesCPythonPercentE) {
   expect_table("num_exponent.tsv", format_exponent);
 }
@@ -316,6 +372,10 @@
       {-0.0, 2, "-0.00e+00"},     {1e16, 6, "1.000000e+16"}, {1.5e300, 1, "1.5e+300"},
       {-HUGE_VAL, 3, "-inf"},
   });
+}
+
+TEST(FormatExponent, AgreesWithToCharsOnGeneratedDoubles) {
+  expect_to_chars(format_exponent, std::chars_format::scientific, {0, 1, 2, 6, 11, 16}, 0x082efa98ec4e6c89u);
 }
 
 // Plain notation covers magnitudes from 1e-5 up to but excluding 1e16. Exponents are not padded,
@@ -345,7 +405,33 @@
       {std::nan(""), "null"},
       {-HUGE_VAL, "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_double_text(c.x), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_double_text(c.x), c.text) << c.text;
+    // The buffer starts non-empty, so overwriting it would not pass for appending.
+    std::string out = "[";
+    append_json_double(out, c.x);
+    EXPECT_EQ(out, std::string("[") + c.text) << c.text;
+  }
+}
+
+// Properties instead of a full expected text, which would need a second formatter here.
+TEST(JsonDoubleText, ReadsBackAndSwitchesNotationByMagnitude) {
+  for (double x : formatter_samples(0x452821e638d01377u)) {
+    const std::string text = json_double_text(x);
+    const std::optional<double> back = read_float_strict(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    ASSERT_TRUE(same_double(*back, x)) << text << " for " << float_repr(x);
+    const double magnitude = std::fabs(x);
+    const bool plain = x == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+    const size_t e = text.find('e');
+    ASSERT_EQ(e == std::string::npos, plain) << text;
+    if (plain) {
+      ASSERT_TRUE(text.find('.') != std::string::npos) << text;
+    } else {
+      // The exponent's first digit follows the 'e' and a sign.
+      ASSERT_NE(text[e + 2], '0') << text;
+    }
+  }
 }
 
 TEST(ReadFloatStrict, GrammarAcceptsAndRefuses) {
